The block drag tests leave parts of the documented behaviour unpinned. The order and lane of a cue's siblings have no direct check, nor does snapping after a tempo change. Several limits are tested in one direction only, and nothing says what happens when a snapped time runs into a neighbour. Please cover these, along with gaps that fit exactly, sublanes that are partly occupied or just touched, the shortest lengths at the opposite edges, and drags whose cue was rebuilt meanwhile. The program's behaviour must stay as it is; a regression here would misplace a user's blocks.

The tables in these tests are a good base, but they lean to one side. For a lyric drag there is a row where the cue is pushed into its right neighbour and stops touching it, and none for the way back. For an edge drag there are rows where a backing track's edges stop at its clip, and none where they are pulled inwards as far as they go. A sign error or a swapped bound in one direction could get past such a table.

There is also a function without a check of its own. `siblingsOf` promises the cues drawn in the same lane, the given one included, by time and then by id. Neighbour limits probably rest on that order, so a mistake would surface as a puzzling failure in a resize row. I want a test that fails on the list itself and shows the ids in the order they came.

For that test I choose a list that is deliberately out of order. The lyrics `l3`, `lb` and `la` stand at 5000, 2000 and 2000, so the expected answer `la`, `lb`, `l3` needs both the sort by time and the tie by id. The lyrics are stored with the lane `backing-1`, because that is the helper's default, and a backing cue `b1` really is drawn there. Asking for the siblings of `b1` must give `b1` alone, which separates the stored lane from the drawn one. Two audio sublanes show that sublanes of one family are not mixed.

Comparing whole `Cue` values would work too, but a failure would then print something unreadable. A small helper that turns the result into ids keeps the expectation short and the message clear. The test needs nothing more, since the ids in one list are unique.

Snapping has a similar gap. The beat rows in the `SnapRule` test use a map of a constant tempo, where a rule that computed its own beat length from the base tempo would give the same answers. A tempo cue at 2000 that halves 120 to 60 makes the two differ. The beats are then 500 ms apart up to 2000 and 1000 ms apart after it, so 2600 goes to 3000 and 2400 goes back to 2000, whereas a constant 500 ms beat would give 2500 for both. I put the change on a beat, so the expectation does not depend on how a change between two beats is treated.

In the `roomFor` table the missing cases are the gap before the first cue, the gap that is exactly as long as the span, and the cue that is itself part of the list. For the exact fit, a 3000 ms cue anchored at 6000 sits between the end of `b` at 6000 and the start of `c` at 9000. Its only possible place is 6000, so a wanted 7000 must come back as 6000. The table already has a 3500 ms cue that gets no answer in that gap, and the two rows together fix the boundary.

For the cue that is in the list, I take `b` from the song. Its own place must not count as an obstacle, and the gap around it reaches from 2000 to 9000. With its span of 1000 ms, a wanted 4500 is accepted and a wanted 8800 becomes 8000. I fetch it through `byId` and do not build a lookalike, because that is how the page would hand over a cue of the song.

The table passes the lane `lyrics` for each of its rows, so the lane argument deserves a test of its own. With `a1` in `audio-1` and `a2` in `audio-2` from 20000 to 22000, the same wanted time and anchor of 21000 must succeed in `audio-1` and give nothing in `audio-2`. With the anchor at 15000, a wanted 19000 in `audio-2` must stop at 18000. A separate test is simpler than giving the whole table one more column that matters to three checks.

For moves, the existing row that finds `audio-2` occupied puts `a1` at 20000, exactly where `a2` starts. That would still pass if only equal starts counted as occupied. Moving by 90 px asks for 19000, and the 2000 ms cue would then cover the first second of `a2`, so it must stay in `audio-1`. At 18000 and at 22000 it only touches `a2`, on the left and on the right, and then it may take the sublane. These three rows sit on both sides of the limit.

The lane in an update also has to come from the current cue. `CueMove` keeps the starting time but no lane, so when the page has already moved `a1` into `audio-2` and the pointer wanders over the lyrics row, the cue should stay in `audio-2` and not jump back to where the drag began. The time is still counted from the press: 10000 plus 30 px gives 13000, although the rebuilt cue stands at 12000. When the pointer goes to `audio-1`, the cue follows.

Snapping and neighbours can disagree, and the neighbour has to win, or a drag could create an overlap. A 400 ms lyric at 1000 moved by 23 px wants 3300 and snaps to the beat at 3500, but the next lyric starts at 3200. The right answer is 2800, which is no beat. For an end edge on the 2000 ms grid, 3300 snaps to 4000 while the neighbour starts at 3500, so the edge stops at 3500 and the length is 2500. In both tests the result lies off the grid, so snapping after the clamp would show up as well.

The new resize rows mirror the existing limits. The start edge of `l2` pushed far to the right stops at 5900 and leaves 100 ms. The end of the short section `s2` keeps its own 600 ms. The start of `s3` stops at 59000, which leaves the section floor of 1000 ms before its end at 60000. For `b1`, 10 px at the start edge simply trims it to 23000 with 3000 ms left, and a large drag inwards from either edge leaves 100 ms. The ends that stay in place are visible in each expected value, because start and length are both compared.

A resize must also count from the press, just like a move. I press at x 40 and release 5 px further on, so the distance from the press matters and not the bare pointer position. The end edge began at 7000 and must reach 7500, even though the page has already stretched the cue to 8000. The same holds for the start edge, and taking the pointer back to 40 must restore 3000 with a length of 4000. If the rebuilt cue were the base, the steps would add up with each update.

All of this stays within the declared functions, and the program itself is not touched. I leave out cases where the declared contract does not settle the answer, such as an audio cue over its group row. The expected values follow from the contracts and from the limits that neighbouring rows already assert, but the whole suite still has to be run to confirm them. No existing row is changed or loosened.

@@ -77,6 +77,47 @@
     }
 }
 
+TEST(SnapRule, FollowsATempoChangeOfTheMap) {
+    CueData change;
+    change.id = "t1";
+    change.kind = EventKind::tempo;
+    change.timeMs = 2000;
+    change.tempo = 60;
+    const auto map = std::make_shared<const TempoMap>(120, 4, 4, CueList({Cue(change)}), kLength);
+    const SnapRule rule{true, true, map, kLength, kWidth};
+    // Beats are 500 ms apart up to 2000 and 1000 ms apart after it. At the base tempo both 2400 and
+    // 2600 would go to 2500.
+    EXPECT_EQ(rule.snapped(1400), 1500);
+    EXPECT_EQ(rule.snapped(2400), 2000);
+    EXPECT_EQ(rule.snapped(2600), 3000);
+}
+
+std::vector<std::string> idsOf(const std::vector<Cue>& cues) {
+    std::vector<std::string> out;
+    for (const Cue& c : cues) {
+        out.push_back(c.id());
+    }
+    return out;
+}
+
+TEST(SiblingsOf, ListsTheCuesOfTheLaneByTimeAndThenById) {
+    // The lyrics are stored with the lane `backing-1` but drawn in `lyrics`, so `b1` is alone in
+    // its lane.
+    const CueList song({
+        cue("l3", EventKind::lyric, 5000, 1000),
+        cue("lb", EventKind::lyric, 2000, 1000),
+        cue("la", EventKind::lyric, 2000, 1000),
+        cue("b1", EventKind::backing, 0, 4000, "backing-1", 4000),
+        cue("a1", EventKind::audio, 12000, 2000, "audio-1", 2000),
+        cue("a2", EventKind::audio, 8000, 2000, "audio-1", 2000),
+        cue("a3", EventKind::audio, 1000, 2000, "audio-2", 2000),
+    });
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(idsOf(siblingsOf(song, byId(song, "l3"))), (Ids{"la", "lb", "l3"}));
+    EXPECT_EQ(idsOf(siblingsOf(song, byId(song, "b1"))), (Ids{"b1"}));
+    EXPECT_EQ(idsOf(siblingsOf(song, byId(song, "a1"))), (Ids{"a2", "a1"}));
+}
+
 TEST(RoomFor, KeepsASpannedCueInsideItsFreeGap) {
     const CueList song({cue("a", EventKind::lyric, 1000, 1000), cue("b", EventKind::lyric, 5000, 1000),
                         cue("c", EventKind::lyric, 9000, 500), cue("m", EventKind::note, 0, 0)});
@@ -101,10 +142,25 @@
         {"after the last cue only the start is held", mover, 20000, 9600, 20000},
         {"after the last cue it stops at its end", mover, 9200, 9600, 9500},
         {"a cue without a span fits anywhere", cue("y", EventKind::note, 0, 0), 5200, 0, 5200},
+        {"before the first cue it stops touching that one", cue("x", EventKind::lyric, 200, 500), 900, 200, 500},
+        {"a gap of exactly the span has one place", cue("x", EventKind::lyric, 6000, 3000), 7000, 6000, 6000},
+        // `b` is in the song, and without it the gap runs from 2000 to 9000.
+        {"a cue of the song is no obstacle to itself", byId(song, "b"), 4500, 5000, 4500},
+        {"a cue of the song stops at the others", byId(song, "b"), 8800, 5000, 8000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roomFor(song, c.cue, "lyrics", c.wanted, c.anchor), c.expected) << c.what;
     }
+}
+
+TEST(RoomFor, LooksAtTheLaneItIsAskedAbout) {
+    const CueList song({cue("a1", EventKind::audio, 10000, 2000, "audio-1", 2000),
+                        cue("a2", EventKind::audio, 20000, 2000, "audio-2", 2000)});
+    const Cue& mover = byId(song, "a1");
+    // `a2` runs from 20000 to 22000 and is in the way in its own lane only.
+    EXPECT_EQ(roomFor(song, mover, "audio-1", 21000, 21000), std::optional<Ms>(21000));
+    EXPECT_EQ(roomFor(song, mover, "audio-2", 21000, 21000), std::nullopt);
+    EXPECT_EQ(roomFor(song, mover, "audio-2", 19000, 15000), std::optional<Ms>(18000));
 }
 
 struct MoveCase {
@@ -144,6 +200,15 @@
          MovePlace{12000, "audio-2"}},
         {"an occupied sublane keeps the cue in its own gap", "a1", 100 + 100, audio2,
          MovePlace{20000, "audio-1"}},
+        // At 19000 `a1` would cover the first second of `a2`; at 18000 and 22000 it only touches it.
+        {"a sublane occupied in part keeps the cue in its own gap", "a1", 100 + 90, audio2,
+         MovePlace{19000, "audio-1"}},
+        {"a sublane takes a cue ending where its own one starts", "a1", 100 + 80, audio2,
+         MovePlace{18000, "audio-2"}},
+        {"a sublane takes a cue starting where its own one ends", "a1", 100 + 120, audio2,
+         MovePlace{22000, "audio-2"}},
+        {"a lyric dragged back into its neighbour stops touching it", "l2", 100 - 30, lyrics,
+         MovePlace{2000, "lyrics"}},
         {"an audio cue never changes family", "a1", 100, backing1, MovePlace{10000, "audio-1"}},
         {"a marker takes the row of its family", "mk", 100 + 10, backing1, MovePlace{9000, "backing-1"}},
         {"a marker dragged in the header keeps its lane", "mk", 100 - 100, -40, MovePlace{0, "backing-1"}},
@@ -180,6 +245,30 @@
     // Counted from the rebuilt cue's 2000 the drag would reach 4300 and snap to 4500, so 3500
     // shows that the time at the press is used.
     EXPECT_EQ(move.update(rebuilt, moved, layout, beats, 23, 5), (MovePlace{3500, "lyrics"}));
+}
+
+TEST(CueMove, TakesTheLaneFromTheRebuiltCue) {
+    const CueList song({cue("a1", EventKind::audio, 10000, 2000, "audio-1", 2000)});
+    const CueMove move(byId(song, "a1"), 0, kLength, kWidth);
+    // An earlier update has put the cue into `audio-2`. Over a row of another family it stays there;
+    // the time is still counted from the 10000 of the press.
+    const CueList moved({byId(song, "a1").at(12000, "audio-2")});
+    const Cue& rebuilt = byId(moved, "a1");
+    const LaneLayout layout(lanes({"lyrics", "audio", "audio-1", "audio-2"}), moved);
+    const double lyrics = layout.rowOf("lyrics")->top + 5;
+    const double audio1 = layout.rowOf("audio-1")->top + 5;
+    EXPECT_EQ(move.update(rebuilt, moved, layout, noSnap(), 30, lyrics), (MovePlace{13000, "audio-2"}));
+    EXPECT_EQ(move.update(rebuilt, moved, layout, noSnap(), 30, audio1), (MovePlace{13000, "audio-1"}));
+}
+
+TEST(CueMove, ANeighbourWinsOverTheSnappedTime) {
+    const auto map = std::make_shared<const TempoMap>(120, 4, 4, CueList{}, kLength);
+    const SnapRule beats{true, true, map, kLength, kWidth};
+    const CueList song({cue("l1", EventKind::lyric, 1000, 400), cue("l2", EventKind::lyric, 3200, 400)});
+    const LaneLayout layout(lanes({"lyrics"}), song);
+    const CueMove move(byId(song, "l1"), 0, kLength, kWidth);
+    // 1000 + 23 px = 3300 → beat 3500, but `l1` has to end at 3200; 2800 is no beat.
+    EXPECT_EQ(move.update(byId(song, "l1"), song, layout, beats, 23, 5), (MovePlace{2800, "lyrics"}));
 }
 
 struct ResizeCase {
@@ -223,6 +312,14 @@
          ResizePlace{10000, 59000 - 10000}},
         {"a backing track's start stops at its clip", "b1", CueEdge::start, -100, ResizePlace{20000, 6000}},
         {"a backing track's end stops at its clip", "b1", CueEdge::end, 100, ResizePlace{22000, 6000}},
+        {"a start edge never makes a block shorter than 100 ms", "l2", CueEdge::start, 50,
+         ResizePlace{5900, 100}},
+        {"a short section's end keeps its own span too", "s2", CueEdge::end, -50, ResizePlace{10000, 600}},
+        {"the last section's start leaves its floor", "s3", CueEdge::start, 1000, ResizePlace{59000, 1000}},
+        {"a backing track's start is trimmed inside its clip", "b1", CueEdge::start, 10,
+         ResizePlace{23000, 3000}},
+        {"a backing track keeps 100 ms before its end", "b1", CueEdge::start, 100, ResizePlace{25900, 100}},
+        {"a backing track keeps 100 ms after its start", "b1", CueEdge::end, -100, ResizePlace{22000, 100}},
     };
     for (const ResizeCase& c : cases) {
         const Cue& current = byId(song, c.id);
@@ -265,5 +362,28 @@
     EXPECT_EQ(resize.update(byId(song, "l1"), song, grid, 13, kLength), (ResizePlace{1000, 3000}));
 }
 
+TEST(CueResize, ANeighbourWinsOverTheSnappedEdge) {
+    const SnapRule grid{.snapToGrid = true, .lengthMs = kLength, .contentWidth = kWidth};
+    const CueList song({cue("l1", EventKind::lyric, 1000, 1000), cue("l2", EventKind::lyric, 3500, 1000)});
+    const CueResize resize(byId(song, "l1"), CueEdge::end, 0, kLength, kWidth);
+    // 2000 + 13 px = 3300 → the grid line at 4000, past the start of `l2`.
+    EXPECT_EQ(resize.update(byId(song, "l1"), song, grid, 13, kLength), (ResizePlace{1000, 2500}));
+}
+
+TEST(CueResize, CountsFromThePressAndNotFromTheRebuiltCue) {
+    // Both drags begin at x 40, and the page has resized the cue since.
+    const CueList song({cue("l1", EventKind::lyric, 3000, 4000)});
+    const CueResize end(byId(song, "l1"), CueEdge::end, 40, kLength, kWidth);
+    const CueList longer({byId(song, "l1").withSpan(5000)});
+    // The end was at 7000 at the press, so 5 px take it to 7500 and not to 8500.
+    EXPECT_EQ(end.update(byId(longer, "l1"), longer, noSnap(), 45, kLength), (ResizePlace{3000, 4500}));
+
+    const CueResize start(byId(song, "l1"), CueEdge::start, 40, kLength, kWidth);
+    const CueList later({byId(song, "l1").at(4000).withSpan(3000)});
+    EXPECT_EQ(start.update(byId(later, "l1"), later, noSnap(), 45, kLength), (ResizePlace{3500, 3500}));
+    // Back where the drag began, the cue has its first place again.
+    EXPECT_EQ(start.update(byId(later, "l1"), later, noSnap(), 40, kLength), (ResizePlace{3000, 4000}));
+}
+
 } // namespace
 } // namespace vensara
